scale_bench prints its figures only as an aligned table. To compare two builds, someone has to copy numbers out of that text by hand. Times in seconds are rounded to two decimals there, so small ones can show as 0.00.

Add an option, `--csv FILE`, that also writes each printed row to FILE as comma-separated values under a header line. Each line names its data set and uses a decimal point in any locale. The printed table stays as it is. If FILE cannot be opened or fully written, say so on stderr and exit with 1.

Every figure in this program's table goes through `row`, which formats it for the terminal and keeps nothing else. The layout is padded columns, with a field width of 46 for the name and 9 for the value, so a script that wants the numbers has to cut lines by position. The row also does not say which data set it belongs to. When sets S and M are both run, most of the names appear twice, and only their place in the output tells them apart.

The rounding costs information too. `decimals` is 2 when the unit is "s" and 1 otherwise. A name-order time of 0.0042 s is therefore printed as 0.00, and so is one of 0.0021 s. Two builds that differ by a factor of two look identical in that column. Two decimals are reasonable for a person looking at large sets, so I leave the table alone and give the extra digits to a second output.

The natural place for that output is `row` itself, because it already receives everything a record needs: the name, the value, the unit, the `Limit` and the target text. A new helper, `writeCsv`, takes the same arguments, and `row` calls it first when a file is open. The calls to `row` do not change, and any figure added later reaches the file without further work.

The alternative is to pass a file handle and a set name into `row` as parameters. That would touch every call for the sake of two values that stay constant through a whole set. I prefer two variables in the anonymous namespace: `csv`, which is null without the option, and `csvSet`, which `measureSet` sets before it writes the data files. The program measures one set after another in a plain loop, so there is no moment at which `csvSet` could name the wrong set.

Number format needs care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%f` may write a decimal comma, which would split a value into two fields. I format numbers with `QByteArray::number(value, 'f', 4)`, which always uses a point, and pass the result to `fprintf` as a string. Four decimals resolve a tenth of a millisecond when the unit is seconds, which is the same resolution the table gives for milliseconds.

Texts need care as well. Figure names and limit names are free wording, and some of them hold a comma, so the figure, limit and target fields are always quoted. None of them holds a quotation mark, so I do not add escaping for one. The set name and the unit are short plain words and stay unquoted.

Here is a concrete case. For set S, take the value 0.0042 with unit "s", the limit "copy with fsync" at 0.0013 and an empty target. The table shows the value as 0.00 today and still does afterwards. With the option, the file gets S,"name order after adding a first-sorting person",0.0042,s,"copy with fsync",0.0013,3.2308,"". Both the value and the ratio survive with enough digits to compare.

A second case has no limit: set M, a history table figure of 87.3 ms with the target "<= 100 ms". The line is M,"history table of 100000 readings",87.3000,ms,"",,,"<= 100 ms". The limit value and the ratio are empty fields rather than zeros, because a zero could be mistaken for a measurement. A limit whose `ratio` is false keeps its name and value but leaves the ratio field empty, so the file does not suggest a comparison the row does not intend. Each line has eight fields whichever parts are absent.

The file is opened before the first set is measured, so a mistyped path ends the program at once with exit code 1 and not after a long run. It is opened after the parent of the set directories is created, which means a path directly under a new `--dir` directory works. An existing file is replaced, since one file should describe one run. A path inside a set's own directory is a poor choice, because `measureSet` removes that directory before writing the set. The header comment says so.

Each line is flushed as soon as it is written, so a run broken off during a large set still leaves the earlier figures on disk. Write errors are not checked per line, because the error indicator of a `FILE` is sticky. At the end I read `ferror` before `fclose`, check the result of `fclose` as well, and report an incomplete file on stderr with exit code 1. The program still asserts nothing about the figures themselves: a missed target does not affect the exit code.

Argument handling follows the existing pattern: `--csv` is accepted only when another argument follows it, and otherwise falls through to the usage text and exit code 2, as `--dir` does. The usage text and the header comment both gain the option. The child processes for the window take their own mode and probably never see it, because `main` should hand them off before it parses options. That order is worth confirming while I am in there.

A test of this should run set S with the option and check that the header has eight names, that every following line parses to eight fields and starts with S, and that the number of lines matches the number of rows printed. It should repeat this under a locale with a decimal comma and expect points in the numeric fields. A path in a directory that does not exist should give exit code 1 and no table. A run without the option should print the same layout as before and create no such file.

@@ -1,6 +1,9 @@
 // Timing program for large data sets: prints each figure beside its limit and target; asserts
 // nothing.
-//   scale_bench [--large] [--sets S,M,L] [--dir DIR [--keep]]
+//   scale_bench [--large] [--sets S,M,L] [--dir DIR [--keep]] [--csv FILE]
+// With --csv each figure is also written to FILE (replaced when it exists) as comma-separated
+// values with four decimals, for comparing runs. FILE must not lie in a set's own directory, which
+// is removed before the set is written. A FILE that cannot be written gives exit code 1.
 // Sets: S = 100 persons, 10,000 readings; M = 10,000 persons, 1,000,000 readings; L = 50,000
 // persons, 10,000,000 readings (310 MB + 480 MB, with --large). In M and L one person holds
 // 100,000 of the readings. Each set is written under DIR (default: a temporary directory) and
@@ -183,7 +186,33 @@
     bool ratio = true;
 };
 
+// The file named with --csv (null without it) and the set whose figures are being taken.
+std::FILE* csv = nullptr;
+const char* csvSet = "";
+
+// A number for the file, with a decimal point whatever the locale; empty when there is none.
+QByteArray csvNumber(double value, bool present = true) {
+    return present ? QByteArray::number(value, 'f', 4) : QByteArray();
+}
+
+// The line of the file for one row. The names and the target are quoted: some hold a comma, none
+// a quotation mark.
+void writeCsv(const char* what, double value, const char* unit, const Limit& limit,
+              const QString& target) {
+    const bool limited = limit.name != nullptr;
+    const bool withRatio = limited && limit.ratio;
+    const QByteArray figure = csvNumber(value);
+    const QByteArray limitValue = csvNumber(limit.value, limited);
+    const QByteArray ratio = withRatio ? csvNumber(value / limit.value) : QByteArray();
+    std::fprintf(csv, "%s,\"%s\",%s,%s,\"%s\",%s,%s,\"%s\"\n", csvSet, what, figure.constData(),
+                 unit, limited ? limit.name : "", limitValue.constData(), ratio.constData(),
+                 target.toUtf8().constData());
+    std::fflush(csv); // the figures so far are kept when a long run is broken off
+}
+
 void row(const char* what, double value, const char* unit, Limit limit, const QString& target) {
+    if (csv)
+        writeCsv(what, value, unit, limit, target);
     const int decimals = QByteArray(unit) == "s" ? 2 : 1;
     std::printf("  %-46s %9.*f %-3s", what, decimals, value, unit);
     if (limit.name)
@@ -300,6 +329,7 @@
     const QString dir = base + QStringLiteral("/") + QLatin1String(set.name);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    csvSet = set.name;
     const auto made = SteadyClock::now();
     makeFiles(set, dir);
     Store store(dir.toStdString());
@@ -392,6 +422,7 @@
     QCoreApplication app(argc, argv);
     QStringList sets = {QStringLiteral("S"), QStringLiteral("M")};
     QString base;
+    QString csvPath;
     bool keep = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -403,9 +434,11 @@
             keep = true;
         else if (args[i] == QStringLiteral("--dir") && i + 1 < args.size())
             base = args[++i];
+        else if (args[i] == QStringLiteral("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else {
-            std::fprintf(stderr,
-                         "usage: scale_bench [--large] [--sets S,M,L] [--dir DIR [--keep]]\n");
+            std::fprintf(stderr, "usage: scale_bench [--large] [--sets S,M,L] "
+                                 "[--dir DIR [--keep]] [--csv FILE]\n");
             return 2;
         }
     }
@@ -420,9 +453,24 @@
         settings.setPortName(base + QStringLiteral("/empty/no-such-port"));
         Store(base.toStdString() + "/empty").saveSettings(settings);
     }
+    if (!csvPath.isEmpty()) {
+        csv = std::fopen(QFile::encodeName(csvPath).constData(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "scale_bench: cannot open %s for writing\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::fputs("set,figure,value,unit,limit,limit_value,ratio,target\n", csv);
+    }
     std::printf("Medians of several runs; limits are measured on this machine, warm cache.\n");
     for (const DataSet& set : kSets)
         if (sets.contains(QLatin1String(set.name)))
             measureSet(set, base, keep);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0; // stays set after any failed write
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "scale_bench: %s is incomplete\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
